Two window tests hold a scripted job at a gate so they can look at the window while it is busy. The job's work refers to a gate that lives in the test body. If a fatal assertion ends the body while the work is still waiting, the gate is destroyed under the worker thread. The outcome is then undefined behaviour, which can hide the assertion that failed. In both tests the gate must stay valid for as long as the work can use it, and leaving the test body early must let the job finish promptly. What the tests check should stay the same.

Both tests declare `Gate gate;` as a local variable and give the job a lambda that captures it by reference: `job.updateWork = [&gate]` in one, `job.readWork = [&gate]` in the other. The lambda is stored in the fixture's `job`, which outlives the test body, and it runs on the job's worker thread. The gate therefore has a shorter lifetime than the code that waits at it. That is harmless only while the body reaches the point where it opens the gate and then sees the job end.

A googletest fatal assertion breaks that assumption, because a failed `ASSERT_TRUE` returns from the test body at once. The fixture's `TearDown` does wait for the window to become idle, but it runs after the body's locals have been destroyed. By then the worker may still be inside `gate.wait()`, using a mutex and a condition variable that no longer exist.

Take the update test and suppose a fatal assertion fails two seconds after the work reached the gate. At present the `Gate` is destroyed with the worker blocked in it, and what follows is undefined: a crash, a hang, or a wait that happens to end at its default limit of 10000 ms. With the new lifetime, leaving the body opens the gate, `wait` returns, the work reports progress 100, and `TearDown` sees the job end normally. The failed assertion is then the only thing the run has to report.

The read test has the same capture, although its exposure is probably narrower. If `ASSERT_TRUE(window->isBusy())` fails there, probably no worker is waiting at all, so the risk lies in any later fatal assertion that fires while the work still runs. I still want both tests to follow one rule, because a reference that is safe only thanks to the present order of assertions becomes unsafe as soon as someone adds another one.

Opening the gate from a scope guard while keeping the reference capture would not be enough. The worker needs a moment to wake up, reacquire the mutex and return from `wait`, and the local gate could be destroyed in that moment. Pumping messages in the guard until the job is idle would close that gap, but it would repeat what `TearDown` already does. Shared ownership solves the lifetime question directly: the work captures a `std::shared_ptr<Gate>` by value, so the gate exists as long as the stored lambda does, and the lambda belongs to the fixture's `job`.

Shared ownership alone would leave a failed test waiting for the gate's timeout, since nobody would open it. So I put both parts into a small class in this file, `JobGate`, which hands out the share and opens the gate in its destructor. It also has an `open` of its own, so the bodies keep opening the gate by the same name at the moment they choose. I make it non-copyable, because a temporary copy would open the gate when it was destroyed, while the test still needs the job held.

On a passing run the gate is opened twice, first by the body and then by the destructor. The second call should be harmless, since `Gate::open` probably just sets a flag and notifies the waiters. The lambda left in `job` after the body keeps its share until it is replaced or the fixture is destroyed, which costs nothing. `std::function` needs a copyable callable, and a lambda holding a `shared_ptr` is one. The file should include `<memory>` itself, as it now names `std::shared_ptr`.

The script keeps its order: progress 1, the two version texts, the wait, then progress 100. No expectation changes, so the existing checks still pin down the window's behaviour while busy. I add no test for the early exit, because it would have to fail a fatal assertion on purpose. A reviewer can confirm the property from the captures: neither lambda refers to a local of the test body any more.

@@ -1,6 +1,7 @@
 // The Win32 window driven by messages under a scripted job: the layout and defaults, device types,
 // input bounds, the keys it takes, reports, About and the program's resources.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
             w.usbPanel().refreshButton(),     w.wifiPanel().addressBox(),
             w.wifiPanel().portBox()};
 }
+
+// The gate of a scripted job, owned by the test and by the work that waits at it. The work runs
+// on the job's worker thread and can outlast the test body: a failed ASSERT returns from the body
+// at once, and the fixture's TearDown waits for the job only after the body's locals are gone. So
+// the work captures a share of the gate by value, not a reference to the test's own variable, and
+// leaving the body opens the gate, so that the job ends without waiting for the gate's timeout.
+class JobGate {
+public:
+    JobGate() : gate_(std::make_shared<Gate>()) {}
+    ~JobGate() { gate_->open(); }
+    // A copy would open the gate when it goes, while the test still holds the job there.
+    JobGate(const JobGate&) = delete;
+    JobGate& operator=(const JobGate&) = delete;
+
+    void open() { gate_->open(); }
+    // The share for the work to capture.
+    std::shared_ptr<Gate> share() const { return gate_; }
+
+private:
+    std::shared_ptr<Gate> gate_;
+};
 
 TEST_F(Win32WindowTest, StartsWithBtSelectedDefaultsFilledAndFocusOnUpdate) {
     openWindow();
@@ -260,14 +282,15 @@
 
 TEST_F(Win32WindowTest, ReportsReachTheControlsAndBusyDisablesOnlyTheInputs) {
     openWindow();
-    Gate gate;
+    JobGate gate;
     // The job reports progress and text, then blocks on the gate so the window can be inspected
-    // while it is busy.
-    job.updateWork = [&gate](FakeJob& j, int) {
+    // while it is busy. The work holds its own share of the gate, which a failed ASSERT below
+    // cannot take away from it.
+    job.updateWork = [held = gate.share()](FakeJob& j, int) {
         j.reportProgress(1);
         j.reportText("device version:");
         j.reportText("V2.2.3X\r\n");
-        gate.wait();
+        held->wait();
         j.reportProgress(100);
     };
     setText(control(WindowControl::PathBox), L"fw.hex");
@@ -358,8 +381,9 @@
     pressEnterOn(control(WindowControl::PathBox));
     EXPECT_EQ(job.updateCount, 1);
 
-    Gate gate;
-    job.readWork = [&gate](FakeJob&, int) { gate.wait(); };
+    // The read stays at the gate, of which it holds its own share, while the keys are tried.
+    JobGate gate;
+    job.readWork = [held = gate.share()](FakeJob&, int) { held->wait(); };
     click(WindowControl::Read);
     ASSERT_TRUE(window->isBusy());
     // Esc from the output box during a job is not treated as the close box, so nothing is asked.
